The channel tests say little about what becomes of a message that nobody receives. The case with a released receiver checks that the later send fails, but leaves the freeing of the queued message to the leak checker, so a build without one proves nothing there. Please have the tests themselves check when messages are freed: one refused by a released receiver, those still queued when the last end goes, whichever end that is, and those queued in a channel whose end is assigned over. Also check that messages sent before the sender's release still arrive.

The channel promises two things about messages that the tests should state directly. Messages sent before the sending end is released are still received, and messages that are never received are freed together with the last end. The second promise matters in practice, because a worker may queue a large result that nobody waits for any more. If that result stays in memory for too long, every ordinary assertion about return values still passes.

The clearest weakness is in SendToAReleasedReceiverFailsQuietly. It queues a std::unique_ptr<int> holding 1, releases the receiver, and sends a second pointer from a worker thread. Its one assertion after the join is that sent is false. The fate of the first message is left to a comment, which says that the leak checker would report it otherwise. That is true only where a leak checker runs, so in a plain build the comment is a hope and not a check.

Even with a leak checker, the present form says nothing about timing. A leak checker looks at what is still unreachable when the program ends. It cannot tell whether the queued message is freed when the worker's sending end goes or at some later moment before exit. It also cannot tell whether the refused second message is dropped at once or kept in the queue until the channel itself dies. Both of those would look clean at exit.

What the tests need is a message that can be counted. I add a small move-only class, Tracked, which increments a counter given by the test when it is made and decrements it when it is destroyed. Moving it hands the counter pointer to the new object through std::exchange, so the moved-from shell no longer counts. The number of live messages therefore stays right however many times the channel moves a message on its way in and out.

I considered std::shared_ptr messages watched through std::weak_ptr, which would need no new class. That works for one message, but it becomes clumsy for three, and a shared_ptr can be copied. The present test uses unique_ptr, so it also proves that send accepts a move-only type, and I do not want to lose that. Tracked has a move constructor and a deleted move assignment, so it cannot be copied, and it asks even less of the channel than unique_ptr does.

The counter is a std::atomic<int> because messages are made on one thread and may be destroyed on another. Each test declares it before the channel ends, so it outlives any message that an end might still free during the test's own cleanup. The assertions read it with load, so that GoogleTest compares and prints a plain int.

In the released-receiver case, the values run as follows. Today, if the channel somehow kept its queue after both ends were gone, sent would still be false and the test body would pass. With the counter, alive is 1 after the receiver goes, because the sending end still holds the channel. The worker then sends message 2, which is refused, and it records alive as 1 again. After the join alive must be 0, so a queue that was kept would show 1 and fail.

The worker has to take that middle reading itself, straight after send returns. Once the thread is joined, its function and the sending end inside it are gone, so a reading on the main thread could no longer separate the refused message from the queued one. If send wrongly queued message 2, alive_after_send would be 2 instead of 1, while the final count might still reach 0. Writing a plain int from the worker is safe, since the main thread reads it after join.

Delivery after release deserves its own case with a fixed order. A new test has a worker send 0, 1 and 2 and joins it before the first receive, so the sending end is certainly gone while all three messages are queued. Because nothing is racing, try_receive must give each one immediately and needs no polling. In round i the count is 3 - i, that is, the message in hand plus those still queued. It falls from 3 to 1, reaches 0 after the loop, and the next receive reports Closed.

Either end can be the last one, and the released-receiver case covers the sender in that role. Another new test covers the receiver: three messages are queued, the sender is released, and alive must still be 3, because the receiver may yet ask for them. Then the receiver is released without having received anything, and alive must be 0. A channel that cleared its queue as soon as the sender went would fail at the first of those two readings.

Assignment releases an end by a different route from destruction, so it gets the same treatment at the end of AssigningOverAnEndReleasesItsOldChannel. The lines there now show that the old sender's send fails after its receiver is replaced, but they do not look at anything queued in the abandoned channel. I queue one Tracked message, then assign a fresh end over the sender, which must leave alive at 1. Assigning a fresh end over the receiver removes the last owner, so alive must drop to 0.

As for the rest of the file, std::exchange calls for the utility header, and memory can go from the includes because the unique_ptr messages were what needed it. The comment about the leak checker has to change too, since the test now checks the freeing itself. The channel needs no change: each end shares ownership of one state object that holds the queue, and a refused message dies with send's parameter. The new expectations follow from that, and they pin the behaviour against a later rewrite of the queue.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/channel.hpp"
@@ -27,6 +27,24 @@
     }
 }
 
+// A move-only message that is counted in the test's `alive` from its making until
+// it is destroyed, however often it is moved in between.
+class Tracked {
+public:
+    Tracked(std::atomic<int>& alive, int value) : alive_(&alive), value_(value) { ++alive; }
+    Tracked(Tracked&& other) noexcept : alive_(std::exchange(other.alive_, nullptr)), value_(other.value_) {}
+    Tracked& operator=(Tracked&&) = delete;
+    ~Tracked() {
+        if (alive_) --*alive_;
+    }
+
+    int value() const { return value_; }
+
+private:
+    std::atomic<int>* alive_;  // null once moved from
+    int value_;
+};
+
 TEST(Channel, EverythingSentArrivesInOrderThenClosed) {
     auto [sender, receiver] = make_channel<int>();
     std::thread worker([s = std::move(sender)]() mutable {
@@ -45,6 +63,24 @@
     ASSERT_EQ(got.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], i);
     EXPECT_EQ(receiver.try_receive().error(), ReceiveFailure::Closed);  // and stays closed
+}
+
+TEST(Channel, WhatWasSentBeforeTheSenderWentStillArrives) {
+    std::atomic<int> alive = 0;
+    auto [sender, receiver] = make_channel<Tracked>();
+    std::thread worker([&alive, s = std::move(sender)]() mutable {
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.send(Tracked(alive, i)));
+    });
+    worker.join();  // the sending end is gone before the first receive
+    EXPECT_EQ(alive.load(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto message = receiver.try_receive();
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->value(), i);
+        EXPECT_EQ(alive.load(), 3 - i);  // the one in hand and those still queued
+    }
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_EQ(receiver.try_receive().error(), ReceiveFailure::Closed);
 }
 
 TEST(Channel, NothingYetUntilTheSenderActs) {
@@ -70,15 +106,22 @@
 }
 
 TEST(Channel, SendToAReleasedReceiverFailsQuietly) {
-    auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
-    EXPECT_TRUE(sender.send(std::make_unique<int>(1)));  // queued, never received
+    std::atomic<int> alive = 0;
+    auto [sender, receiver] = make_channel<Tracked>();
+    EXPECT_TRUE(sender.send(Tracked(alive, 1)));  // queued, never received
     { auto gone = std::move(receiver); }
+    EXPECT_EQ(alive.load(), 1);  // the sending end still holds the channel
     bool sent = true;
-    std::thread worker([&sent, s = std::move(sender)]() mutable { sent = s.send(std::make_unique<int>(2)); });
+    int alive_after_send = 0;
+    std::thread worker([&alive, &sent, &alive_after_send, s = std::move(sender)]() mutable {
+        sent = s.send(Tracked(alive, 2));
+        alive_after_send = alive.load();
+    });
     worker.join();
     EXPECT_FALSE(sent);
-    // Both ends are gone: the queued message is freed with the channel (the leak
-    // checker would report it otherwise).
+    EXPECT_EQ(alive_after_send, 1);  // the refused message was dropped at once
+    // Both ends are gone: the queued message was freed with the channel.
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Channel, MovedEndsKeepTheirChannel) {
@@ -90,6 +133,16 @@
     EXPECT_EQ(receiver.try_receive().error(), ReceiveFailure::Closed);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved_receiver.try_receive(), 2);
     EXPECT_EQ(moved_receiver.try_receive().error(), ReceiveFailure::Empty);
+}
+
+TEST(Channel, ReceiverGoingLastFreesWhatIsQueued) {
+    std::atomic<int> alive = 0;
+    auto [sender, receiver] = make_channel<Tracked>();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.send(Tracked(alive, i)));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(alive.load(), 3);  // the receiver may still ask for them
+    { auto gone = std::move(receiver); }
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(Channel, AssigningOverAnEndReleasesItsOldChannel) {
@@ -107,6 +160,15 @@
     EXPECT_FALSE(old_sender.send(1));
     EXPECT_TRUE(new_sender.send(2));
     EXPECT_EQ(old_receiver.try_receive(), 2);
+
+    // What is queued in the old channel is freed once its second end is replaced too.
+    std::atomic<int> alive = 0;
+    auto [left_sender, left_receiver] = make_channel<Tracked>();
+    EXPECT_TRUE(left_sender.send(Tracked(alive, 1)));
+    left_sender = make_channel<Tracked>().first;
+    EXPECT_EQ(alive.load(), 1);
+    left_receiver = make_channel<Tracked>().second;
+    EXPECT_EQ(alive.load(), 0);
 }
 
 }  // namespace
